The playback tests check which frame numbers appear and how often the fake output is called, but not which picture ends up on the screen. A loop that skips a changed rectangle, or that shows a wrong picture under the right number, would still pass. The tests should compare what the output displays with the movie's own frames while pausing, looping, playing a list, playing at the movie's rate and playing a cut file. The sound-only bar should be checked on the display too. Resuming with Space, quitting a list by Escape or by closing the window, and muted playback also need cases.

The fake output is a counter more than a screen. Its copy increments copies and checks that the rectangle lies inside the picture, and its present increments presents. Neither looks at a pixel. The loop writes into memory, which is the picture that open hands out, but the fake never follows those bytes any further. So the assertions in the tests rest on titles, call counts and message texts.

That leaves a real gap. The interface says that copy moves a changed rectangle of the picture towards the display, and that present shows what was copied. If the loop decoded frame 2 correctly and then forgot one of its rectangles, a real window would keep stale pixels there. Under the present lines the titles still read 1, 2, 3, presents is still right, and the test passes.

The bar in the sound-only test has the same weakness in a small form. It counts the bytes of colour 9 in out.memory and expects 141. That proves the bar was drawn into the picture, not that it was copied out. If the loop drew the bar and never called copy, the count in memory would still be 141, while a display would stay at index 0.

I want the fake to behave like a display, so I give it a second buffer, screen, of the same size as memory. The method copy moves only the given rectangle from memory to screen, and present records what screen holds at that moment. A rectangle that is never copied then stays out of the record. Comparing memory at each present would be simpler, but it would miss the forgotten copy, because memory is already correct at that point.

For the record I keep one fnv1a64 hash per present in a vector named shown. Keeping whole pictures would help a little when a test fails, but the damaged-movie cases also go through this class, and a hash keeps the list small whatever the picture's size. The helper already exists in testkit and is meant for pinning decoded output. Two vectors of hashes compare directly, and the first differing position is the frame that went wrong.

The expected values have to come from somewhere other than the loop. Fixed hashes in the source would break whenever the encoder or the synthetic pictures change, and they would say nothing to a reader. Instead, decoded_frames opens the same movie with the runtime alone, binds a plain buffer at 0, 0 and decodes frame by frame. It opens no sound track, so no frame can be late against the sound. This does not test the decoder, which is not the job here. It tests that the loop delivers what the decoder produces.

Looping needs care in that helper. VexilAdvanceFrame goes back to the start after the last frame, so asking for nine frames of a three-frame movie gives three passes. For the test that plays the file a with loop_count 3, the titles are 1, 2, 3 three times today, and shown must now also equal those nine hashes. If the second pass left something of the last picture behind, the fourth hash would differ, which the titles cannot reveal.

Lists need a choice of order. When a 16x8 movie follows a 32x16 one, the fake keeps its larger picture, and where the loop puts the smaller movie in it is something I would be guessing at. When the small movie comes first, the picture grows, and each movie exactly fills the picture it plays in. So the new list case plays b and then a, and expects two hashes of b followed by three of a. The same order serves the full stop key, once on the first file and once on the last, where nothing follows and the run has to end with status 0.

The keys deserve more than the existing pause, step and quit sequence. Space is documented as pausing or resuming, and the pause test uses it only to pause. The new case sends it twice on frame 3, with 30 polls between the two. A hook on the polls notes presents while the second Space is still waiting, and that must be 3, so a pause that does not hold is caught. After that, all ten frames must have been shown once each. Without the hook, a loop that ignored Space might still show the right ten frames.

Escape and the close code both mean quit, and the difference from the full stop key only matters with several files. I run each of them on an endless list of two, once while playing and once while paused. In each combination the output must have been opened once and have shown two pictures of the first file. If either key merely left the file, the second movie would open the output again.

Two more movies cover paths the others leave out. A still picture with a small blinking area should need far fewer copied pixels than ten full pictures of 128x96, so I count the pixels in copy and expect less than that total. I keep the bound loose on purpose, because how the rectangles are merged is the runtime's business. A movie with sound, played with its tracks switched off, should show the same twelve pictures as the plain decode. I do not make that comparison while sound times the frames, because a late frame may then have its decoding skipped legitimately.

The truncated test cuts one byte off an eight-frame movie and expects seven presents. It now also says which seven pictures those are. Beyond that, I cut the file in the middle of the data of every frame from the second to the eighth. The offsets come from data_start and the masked frame sizes, so a cut inside the third frame must show exactly two pictures and name frame 3 of 8. Cutting at fractions of the file would be shorter, but noise has large code trees, and a cut at half could land in them and make the open fail. I leave the first frame out, because a file without a single whole frame is a different situation.

There are details to get right in the fake. The rectangle checks in copy have to become fatal, since the copying that follows would otherwise run outside the buffers after a failed EXPECT. They check the same bounds as before, and I add that width and height are not negative. An empty rectangle stays valid, because the runtime can hand one out for a frame that changes only the palette. The screen is cleared in open together with the picture, as the interface promises index 0 there. I also include algorithm directly, since the file relies on std::fill and std::count and now uses std::copy_n as well.

The comparison could pass for the wrong reason if all pictures were alike. The noise movie guards against that: the cut test first checks that no two neighbouring frames have the same hash, so a loop that repeated one picture could not match. What the runtime does on a cut at each frame still has to be confirmed by running it, but the one-byte case already fixes the behaviour for the last frame, and the earlier frames probably take the same path.

@@ -1,9 +1,11 @@
 // vexil play's command line and its playback loop on a fake output (no display): keys, looping, several
 // files, the sound-only bar, the summary, and damaged movies (cut short, flipped bytes, a file that
 // shrinks while it plays), with the pulling sound driver on a fake device that the loop's key polls
-// drive, so that sound placement and sound timing run too.
+// drive, so that sound placement and sound timing run too. What the fake output ends up showing is
+// compared with the movie's frames as the runtime alone decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -59,6 +61,8 @@
     } else {
       std::fill(memory.begin(), memory.end(), 0);
     }
+    // The display starts out like the picture: every pixel at index 0.
+    screen.assign(memory.size(), 0);
     *picture = PlayPicture{memory.data(), width, width, height};
     // This runs after the picture is set up, so a hook can change the movie file once the loop has
     // opened its output.
@@ -71,12 +75,24 @@
   }
   void copy(int32_t x, int32_t y, int32_t w, int32_t h) override {
     ++copies;
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + w, width);
-    EXPECT_LE(y + h, height);
-  }
-  void present() override { ++presents; }
+    // These are fatal because the rows below are copied with the same numbers. An empty rectangle is
+    // allowed: a frame that changes only the palette has one.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_GE(w, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_LE(x + w, width);
+    ASSERT_LE(y + h, height);
+    pixels_copied += static_cast<int64_t>(w) * h;
+    for (int32_t row = y; row < y + h; ++row) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(row) * width + x;
+      std::copy_n(memory.begin() + at, w, screen.begin() + at);
+    }
+  }
+  void present() override {
+    ++presents;
+    shown.push_back(testkit::fnv1a64(screen.data(), screen.size()));
+  }
   void set_title(const std::string& title) override {
     // If the title has no space, rfind gives npos, npos + 1 wraps to 0, and the whole title is
     // kept.
@@ -104,6 +120,11 @@
   bool refuse = false;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> memory;
+  // What a viewer would see. Only copy() writes to it, so a change in memory that the loop does not
+  // copy stays out of it, as it would on a display.
+  std::vector<uint8_t> screen;
+  std::vector<uint64_t> shown;  // a hash of screen at each present
+  int64_t pixels_copied = 0;
   uint8_t palette[768] = {};
   int opens = 0, palettes = 0, copies = 0, presents = 0, polls = 0;
   std::vector<std::string> titles;  // the frame numbers shown, from --show-frame's titles
@@ -174,6 +195,49 @@
     o.open_flags |= VEXIL_OVERRIDE_RATE;
   }
   return o;
+}
+
+// Decodes a movie with the runtime alone and returns a hash of the picture after each of its first
+// `count` frames, in the form of FakeOutput::shown. After the last frame the movie starts again, so
+// a count above its length gives what looping shows. No sound track is opened, so no frame is late.
+std::vector<uint64_t> decoded_frames(const std::string& movie, uint32_t count) {
+  std::vector<uint64_t> hashes;
+  VexilMovie* m = VexilOpen(movie.c_str(), 0, 0xFFFFFFFF);
+  EXPECT_NE(m, nullptr) << movie;
+  if (!m) return hashes;
+  const int32_t w = static_cast<int32_t>(m->width), h = static_cast<int32_t>(m->height);
+  std::vector<uint8_t> picture(static_cast<size_t>(w) * h, 0);
+  EXPECT_EQ(VexilSetOutputBuffer(m, 0, 0, w, h, picture.data(), VEXIL_OUTPUT_8BIT), 1) << movie;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) VexilAdvanceFrame(m);
+    VexilDecodeFrame(m);
+    hashes.push_back(testkit::fnv1a64(picture.data(), picture.size()));
+  }
+  EXPECT_EQ(m->read_failed, 0u) << movie;
+  VexilClose(m);
+  return hashes;
+}
+
+// For each frame of a movie, the file offset of the middle of its data. A file cut there has every
+// earlier frame whole and this one incomplete.
+std::vector<size_t> mid_frame_offsets(const std::string& movie) {
+  std::vector<size_t> offsets;
+  VexilMovie* m = VexilOpen(movie.c_str(), 0, 0xFFFFFFFF);
+  EXPECT_NE(m, nullptr) << movie;
+  if (!m) return offsets;
+  uint64_t start = m->data_start;
+  for (uint32_t i = 0; i < m->frame_count; ++i) {
+    const uint32_t size = movie_frame_size(m, i);
+    offsets.push_back(static_cast<size_t>(start + size / 2));
+    start += size;
+  }
+  VexilClose(m);
+  return offsets;
+}
+
+std::vector<uint64_t> joined(std::vector<uint64_t> first, const std::vector<uint64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<std::string> numbers(std::initializer_list<int> list) {
@@ -261,7 +325,81 @@
   // Frames 1 to 3 play, the 30 paused polls add nothing, and Enter adds exactly frame 4 before
   // Esc.
   EXPECT_EQ(out.titles, numbers({1, 2, 3, 4}));
+  EXPECT_EQ(out.shown, decoded_frames(movie, 4));
   EXPECT_EQ(r.messages, "");
+}
+
+TEST(PlayLoop, ASecondSpacePlaysOnWithoutLosingAFrame) {
+  testkit::ScratchDir dir;
+  const std::string movie = make_movie(dir, "m", SYNTH_ANIMATION, 32, 16, 10, 25, false);
+  FakeOutput out;
+  out.keys = {{3, 0, PLAY_KEY_SPACE}, {3, 30, PLAY_KEY_SPACE}};
+  // The last value noted is from the poll that hands out the second Space. It shows that the pause
+  // held until then.
+  int presents_at_resume = 0;
+  out.on_poll = [&] {
+    if (out.keys.size() == 1) presents_at_resume = out.presents;
+  };
+  const PlayRun r = play(options_for({movie}), &out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_EQ(presents_at_resume, 3);
+  EXPECT_EQ(out.titles, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(out.shown, decoded_frames(movie, 10));
+  EXPECT_EQ(r.messages, "");
+}
+
+TEST(PlayLoop, EscapeAndClosingTheWindowEndAnEndlessList) {
+  testkit::ScratchDir dir;
+  const std::string a = make_movie(dir, "a", SYNTH_ANIMATION, 32, 16, 3, 25, false);
+  const std::string b = make_movie(dir, "b", SYNTH_NOISE, 16, 8, 2, 25, false);
+  for (uint8_t code : {PLAY_KEY_ESCAPE, PLAY_KEY_CLOSE}) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(code) + (paused ? " while paused" : " while playing"));
+      FakeOutput out;
+      if (paused) out.keys.push_back({2, 0, PLAY_KEY_SPACE});
+      out.keys.push_back({2, paused ? 30 : 0, code});
+      PlayOptions o = options_for({a, b});
+      o.loop_count = -1;
+      const PlayRun r = play(o, &out);
+      EXPECT_EQ(r.status, 0);
+      // Unlike '.', these keys do not go on to the second file, which would open the output again.
+      EXPECT_EQ(out.opens, 1);
+      EXPECT_EQ(out.titles, numbers({1, 2}));
+      EXPECT_EQ(out.shown, decoded_frames(a, 2));
+      EXPECT_EQ(r.messages, "");
+    }
+  }
+}
+
+TEST(PlayLoop, EachMovieOfAListShowsItsOwnPictures) {
+  testkit::ScratchDir dir;
+  // The smaller movie comes first, so that the fake's picture grows and each movie fills the
+  // picture it plays in exactly.
+  const std::string small = make_movie(dir, "small", SYNTH_NOISE, 16, 8, 2, 25, false);
+  const std::string large = make_movie(dir, "large", SYNTH_ANIMATION, 32, 16, 3, 25, false);
+  {
+    FakeOutput out;
+    EXPECT_EQ(play(options_for({small, large}), &out).status, 0);
+    EXPECT_EQ(out.opens, 2);
+    EXPECT_EQ(out.shown, joined(decoded_frames(small, 2), decoded_frames(large, 3)));
+  }
+  {
+    // Leaving the first file early does not disturb the pictures of the second.
+    FakeOutput out;
+    out.keys = {{1, 0, PLAY_KEY_FULL_STOP}};
+    EXPECT_EQ(play(options_for({small, large}), &out).status, 0);
+    EXPECT_EQ(out.shown, joined(decoded_frames(small, 1), decoded_frames(large, 3)));
+  }
+  {
+    // On the last file '.' has no next file to go to, so the run ends there. The fourth present is
+    // the second frame of the large movie.
+    FakeOutput out;
+    out.keys = {{4, 0, PLAY_KEY_FULL_STOP}};
+    EXPECT_EQ(play(options_for({small, large}), &out).status, 0);
+    EXPECT_EQ(out.titles, numbers({1, 2, 1, 2}));
+    EXPECT_EQ(out.shown, joined(decoded_frames(small, 2), decoded_frames(large, 2)));
+  }
 }
 
 TEST(PlayLoop, LoopsRepeatOneFileOrTheWholeList) {
@@ -274,6 +412,8 @@
     o.loop_count = 3;
     EXPECT_EQ(play(o, &out).status, 0);
     EXPECT_EQ(out.titles, numbers({1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // Nine frames of a three-frame movie: every pass shows what the runtime's own looping decodes.
+    EXPECT_EQ(out.shown, decoded_frames(a, 9));
     // Looping one file three times reuses the output: it is opened once.
     EXPECT_EQ(out.opens, 1);
   }
@@ -307,6 +447,7 @@
   const PlayRun r = play(o, &out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(out.presents, 6);
+  EXPECT_EQ(out.shown, decoded_frames(movie, 6));
   EXPECT_NE(r.summary.find("Frame rate: 50.0\n"), std::string::npos) << r.summary;
   EXPECT_NE(r.summary.find("Total frames played: 6\n"), std::string::npos) << r.summary;
   EXPECT_NE(r.summary.find("Display blitter: fake screen\n"), std::string::npos) << r.summary;
@@ -328,7 +469,33 @@
   ASSERT_EQ(out.height, 1);
   // After the last of 8 frames: 7 x 160 / 8 + 1 = 141 pixels of colour 9.
   EXPECT_EQ(std::count(out.memory.begin(), out.memory.end(), 9), 141);
+  // The bar is not only drawn but also copied to the display.
+  EXPECT_EQ(std::count(out.screen.begin(), out.screen.end(), 9), 141);
   EXPECT_EQ(out.palette[27], 166);
+}
+
+TEST(PlayLoop, AStillPictureIsNotCopiedWholeEveryFrame) {
+  testkit::ScratchDir dir;
+  const std::string movie = make_movie(dir, "still", SYNTH_STILL, 128, 96, 10, 25, false);
+  FakeOutput out;
+  EXPECT_EQ(play(options_for({movie}), &out).status, 0);
+  EXPECT_EQ(out.shown, decoded_frames(movie, 10));
+  // Only a small area blinks after the first frame, so the copies stay below ten full pictures. How
+  // the changes are merged into rectangles is left to the runtime.
+  EXPECT_LT(out.pixels_copied, int64_t{10} * 128 * 96);
+}
+
+TEST(PlayLoop, AMutedMovieShowsAllItsPictures) {
+  testkit::ScratchDir dir;
+  const std::string movie = make_movie(dir, "muted", SYNTH_ANIMATION, 32, 16, 12, 50, true);
+  FakeOutput out;
+  PlayOptions o = options_for({movie});
+  // The frames still carry their sound chunks, but no track is opened to play them.
+  o.open_flags &= ~VEXIL_ALL_TRACKS;
+  const PlayRun r = play(o, &out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(out.shown, decoded_frames(movie, 12));
+  EXPECT_EQ(r.messages, "");
 }
 
 TEST(PlayLoop, FilesThatCannotBeOpenedOrShownAreReported) {
@@ -402,8 +569,35 @@
   // Seven whole frames are presented, and the eighth, one byte short, is reported instead of
   // shown.
   EXPECT_EQ(out.presents, 7);
+  EXPECT_EQ(out.shown, decoded_frames(whole, 7));
   EXPECT_NE(r.messages.find("cut.vxl: truncated at frame 8 of 8; stopped at frame 8"), std::string::npos)
       << r.messages;
+}
+
+TEST(PlayLoop, ACutInsideALaterFrameLeavesTheFramesBeforeItIntact) {
+  testkit::ScratchDir dir;
+  const std::string whole = make_movie(dir, "t", SYNTH_NOISE, 32, 16, 8, 25, false);
+  const std::vector<uint8_t> bytes = testkit::read_file(whole);
+  const std::vector<size_t> cuts = mid_frame_offsets(whole);
+  const std::vector<uint64_t> frames = decoded_frames(whole, 8);
+  ASSERT_EQ(cuts.size(), 8u);
+  ASSERT_EQ(frames.size(), 8u);
+  // Neighbouring noise frames differ, so a picture shown twice or left out cannot go unnoticed.
+  EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+  const std::string movie = dir.path("cut.vxl");
+  // The first `intact` frames are whole and the next one is cut in the middle of its data.
+  for (int intact = 1; intact < 8; ++intact) {
+    SCOPED_TRACE("whole frames: " + std::to_string(intact));
+    ASSERT_LT(cuts[intact], bytes.size());
+    ASSERT_TRUE(
+        testkit::write_file(movie, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cuts[intact])));
+    FakeOutput out;
+    const PlayRun r = play(options_for({movie}), &out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(out.shown, std::vector<uint64_t>(frames.begin(), frames.begin() + intact));
+    const std::string reason = "cut.vxl: truncated at frame " + std::to_string(intact + 1) + " of 8";
+    EXPECT_NE(r.messages.find(reason), std::string::npos) << r.messages;
+  }
 }
 
 namespace {
